A segmented row that is disabled still lets a person change its choice: the control accepts clicks, stores the picked segment and reports it to the controller. Other choice rows do not open their list when disabled. A disabled segmented row should show its stored choice but refuse picks, including when it is disabled after it was drawn, so that locked form values stay as they are.

When the row is drawn, the code connects `SegmentedControl::valueChanged` to a lambda that locks the weak reference to the row and, if the row still exists, calls `handleSegmentedControlValueChanged(segment)`. The only condition is that the row is alive. Neither the control nor the lambda takes `isEnabled()` into account. As the comment at the top of the file says, that handler sets the choice and reports it with the remembered controller, so a disabled row behaves like an enabled one. The base class `FmRadioElement` opens its list only when the row is enabled, but a segmented row opens no list, so that check never protects it.

The first step is to draw the control in the row's state with `control->setEnabled(isEnabled())`. A disabled Qt widget takes no mouse or keyboard input, and the person can see that the choice is locked. That is not enough alone, because the flag is copied once, at drawing time. `FmElement::setEnabled` only stores a bool, so a control that is already on screen stays clickable after the row is disabled. The lambda therefore has to ask the row again when a pick arrives.

Refusing such a late pick by simply returning would leave the control on the new segment while the row keeps the old choice. The lambda therefore puts the control back to `element->selected()` and disables it. `valueChanged` is documented as never emitted on a set, so this should not cause a second pick. Capturing `control` as a raw pointer is safe, because the control is both the sender and the context of the connection, and the refusing branch runs no callback that could delete it. I keep the check in the lambda and not in `handleSegmentedControlValueChanged`, because only the lambda has the control that must be put back. Direct calls to the handler keep their present effect.

Take three items with index 0 stored. If the row is disabled before drawing, a click on the third segment today calls the handler with 2; with the change, the control is disabled and the click does nothing. If the row is disabled after drawing, the same click still emits 2, but the lambda sets the control back to 0 and does not call the handler. With -1 stored, the control goes back to showing no segment. An enabled row still passes 2 to the handler.

A control that was disabled this way stays disabled until the table asks for the cell again, even if the row is enabled in the meantime. This is acceptable, because each request makes a new cell that reads the current flag. Tests should cover a row disabled before drawing, a row disabled between drawing and the click, and an enabled row. The second test should check the stored index, the index that the control shows, and that the value-changed callback does not run. It should press a real segment button, because resetting the selection while the control is still emitting its signal is the part that most needs checking.

@@ -2,7 +2,9 @@
  * Shows the items as one segmented control and stores the segment a person picks as the element's
  * selected index. Drawing the row remembers the controller, builds the control from the items and
  * connects its change signal. The signal leads to handleSegmentedControlValueChanged(), which sets
- * the choice and then reports it with the remembered controller.
+ * the choice and then reports it with the remembered controller. A disabled row takes no pick: its
+ * control is drawn disabled, and a control drawn before the row was disabled goes back to the stored
+ * choice when a segment is picked.
  */
 #include "forms/elements/FmSegmentedElement.h"
 
@@ -54,12 +56,24 @@
     auto* fill = new QHBoxLayout(cell->contentView());
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(control);
-    // The control may outlive the row, so the handler holds it weakly and does nothing once it is
-    // gone. The control is also the connection's context, which ends the connection with it.
+    // A disabled row still shows its choice, but nobody can change it.
+    control->setEnabled(isEnabled());
+    // The control may outlive the row, so the handler holds the row weakly and does nothing once it
+    // is gone. The control is also the connection's context, which ends the connection with it, so
+    // the handler may use the control directly.
     const std::weak_ptr<FmElement> row = weak_from_this();
-    QObject::connect(control, &SegmentedControl::valueChanged, control, [row](int segment) {
-        if (const auto element = std::static_pointer_cast<FmSegmentedElement>(row.lock()))
-            element->handleSegmentedControlValueChanged(segment);
+    QObject::connect(control, &SegmentedControl::valueChanged, control, [row, control](int segment) {
+        const auto element = std::static_pointer_cast<FmSegmentedElement>(row.lock());
+        if (!element)
+            return;
+        if (!element->isEnabled()) {
+            // The row was disabled after this control was drawn. The pick is refused, so the control
+            // shows the stored choice again and takes no further picks.
+            control->setSelectedSegmentIndex(int(element->selected()));
+            control->setEnabled(false);
+            return;
+        }
+        element->handleSegmentedControlValueChanged(segment);
     });
     return cell;
 }
